When video cannot start, the reason we give is often too thin to act on. If SDL refuses to start, the user gets SDL's bare error, with no hint that DISPLAY is unset or that SDL_VIDEODRIVER names a driver SDL does not have. If SDL falls back to a headless driver, the message speaks of DISPLAY alone, even when a Wayland session could be reached. Please make these messages say where a screen was looked for, keeping the present wording at their start. A headless driver asked for through SDL_VIDEODRIVER should also count as asked for whatever its letter case, as in "Offscreen".

StartVideo has two ways to fail, and both say too little. When SDL_InitSubSystem returns an error, Error becomes whatever SDL_GetError gives, which probably amounts to a statement that some driver is not available. When SDL does start but lands on "offscreen" or "dummy" without being asked, the message is built from DISPLAY alone. In both cases the variables that decide the outcome can be read in this process, so the user should not have to guess at them.

The first case matters most when SDL_VIDEODRIVER is set. A user who types "xll" for "x11" and a user who asks for "x11" with no DISPLAY both get SDL's short refusal, although one has to fix a spelling and the other has to fix the session. SDL can list its own drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which LeaveOutUnreachableWayland already calls, so the two situations are easy to tell apart.

I add DriverFailures, which goes through the names in the SDL_HINT_VIDEODRIVER hint. I read the hint rather than the environment variable because LeaveOutUnreachableWayland sets the hint to its own list, and SDL_GetHint still returns SDL_VIDEODRIVER when the user has set it, unless a hint of override priority is in place. When there is no hint, SDL chooses for itself, so the function goes through all of SDL's drivers instead. An unknown name is reported together with the drivers SDL has, x11 reports DISPLAY, and wayland reports WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Other drivers add nothing, because I know of no variable that would explain their failure.

The wording stays factual on purpose. I could write that no X server answers on a display, but the x11 driver can also fail for other reasons, such as a client library that does not load. "DISPLAY is :0" is true in every case and still points to the right place. I also keep SDL's own error at the front and put the details in parentheses after it, so that anything that looks for the existing text at the start still finds it. When there are no details, the parentheses are left out.

Take SDL_VIDEODRIVER set to "x11" with DISPLAY unset. Today Error is only SDL's text. With the change it is SDL's text followed by " (DISPLAY is not set)". With "xll" the addition is that SDL has no driver "xll", followed by the names it does have. With "xll,x11" both remarks appear, separated by a semicolon. The driver name is quoted so that an empty entry, as in ",x11", still reads sensibly.

For the headless fallback I leave both existing sentences as they are and append the Wayland variables only when WaylandReachable is true, since otherwise Wayland is left out of the drivers offered by default. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-1", XDG_RUNTIME_DIR is "/run/user/1000", and SDL ends up on offscreen. The present message is "no screen was found on :0". The new one goes on with " (WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000)". Calling DriverFailures here would be simpler to explain, but it would repeat DISPLAY straight after a sentence that already covers it.

The test for whether a headless driver was asked for has a flaw of its own. It uses std::strstr, which is case-sensitive, while SDL, as far as I know, ignores case when it matches driver names. With SDL_VIDEODRIVER set to "Offscreen", SDL probably starts its offscreen driver, the search for "offscreen" finds nothing, and StartVideo rejects exactly what the user requested. NamesDriver compares whole entries of the comma-separated list with SDL_strcasecmp, so "Offscreen" and "x11,DUMMY" are accepted. For a caller that passes Headless, such a value now succeeds at the first attempt and leaves Headless false, just as the lowercase name does today.

The same comparison serves the driver list. DriverNames joins SDL's drivers in SDL's order and skips those it is told to leave out, so LeaveOutUnreachableWayland shrinks to one call that leaves out "wayland,dummy". The resulting hint is the same as before, which matters because the hidden GL context code calls that function too. Nothing in the file needs the functions from cstring any longer, so sstream takes that header's place.

Tests should set the environment explicitly and restore it afterwards. One should ask for a misspelt driver and check that Error contains that name. Another should ask for "x11" with DISPLAY unset and expect "DISPLAY is not set" in Error. A third should start video with "Offscreen" and expect success where SDL includes that driver. None of them should compare SDL's own part of the message exactly, because that text probably differs between SDL versions. Each test also has to stop video before the next one, since StartVideo skips initialisation when video is already running.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -16,17 +16,60 @@
   return (Socket && *Socket) || (Display && Display[0] == '/') || (RuntimeDir && RuntimeDir[0] == '/');
 }
 
+// True when the comma-separated List has Driver in it, matched as SDL matches the names in
+// SDL_VIDEODRIVER: whole, and whatever their case.
+bool NamesDriver(const std::string& List, const std::string& Driver) {
+  std::istringstream Names(List);
+  for (std::string Name; std::getline(Names, Name, ',');) {
+    if (!SDL_strcasecmp(Name.c_str(), Driver.c_str())) return true;
+  }
+  return false;
+}
+
+// SDL's video drivers in its own order, separated by commas, without those in LeftOut.
+std::string DriverNames(const std::string& LeftOut) {
+  std::string Names;
+  for (int I = 0; I < SDL_GetNumVideoDrivers(); ++I) {
+    const char* Name = SDL_GetVideoDriver(I);
+    if (NamesDriver(LeftOut, Name)) continue;
+    Names += (Names.empty() ? "" : ",") + std::string(Name);
+  }
+  return Names;
+}
+
+// What an environment variable holds, in words; an empty one counts as not set.
+std::string VariableState(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Name + (Value && *Value ? std::string(" is ") + Value : " is not set");
+}
+
+std::string WaylandState() {
+  return VariableState("WAYLAND_DISPLAY") + ", " + VariableState("XDG_RUNTIME_DIR");
+}
+
+// What can be told of the drivers SDL failed to start: names it does not have, and where
+// x11 and wayland look for a screen. Empty when there is nothing to tell.
+std::string DriverFailures() {
+  const std::string Known = DriverNames("");
+  const char* Hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::istringstream Tried(Hint && *Hint ? Hint : Known);
+  std::string Failures;
+  for (std::string Name; std::getline(Tried, Name, ',');) {
+    std::string Failure;
+    if (!NamesDriver(Known, Name)) Failure = "SDL has no driver \"" + Name + "\", only " + Known;
+    else if (NamesDriver("x11", Name)) Failure = VariableState("DISPLAY");
+    else if (NamesDriver("wayland", Name)) Failure = WaylandState();
+    else continue;
+    Failures += (Failures.empty() ? "" : "; ") + Failure;
+  }
+  return Failures;
+}
+
 }  // namespace
 
 void LeaveOutUnreachableWayland() {
   if (WaylandReachable()) return;
-  std::string Drivers;
-  for (int I = 0; I < SDL_GetNumVideoDrivers(); ++I) {
-    const char* Name = SDL_GetVideoDriver(I);
-    if (!std::strcmp(Name, "wayland") || !std::strcmp(Name, "dummy")) continue;
-    Drivers += (Drivers.empty() ? "" : ",") + std::string(Name);
-  }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, Drivers.c_str());
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, DriverNames("wayland,dummy").c_str());
 }
 
 bool StartVideo(std::string& Error) {
@@ -45,6 +88,8 @@
     LeaveOutUnreachableWayland();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       Error = SDL_GetError();
+      const std::string Failures = DriverFailures();
+      if (!Failures.empty()) Error += " (" + Failures + ")";
       return false;
     }
   }
@@ -52,12 +97,12 @@
   // screen unless one of those was asked for by name.
   const char* Driver = SDL_GetCurrentVideoDriver();
   const char* Asked = std::getenv("SDL_VIDEODRIVER");
-  if (Driver && (!std::strcmp(Driver, "offscreen") || !std::strcmp(Driver, "dummy")) &&
-      !(Asked && std::strstr(Asked, Driver))) {
+  if (Driver && NamesDriver("offscreen,dummy", Driver) && !(Asked && NamesDriver(Asked, Driver))) {
     if (!AlreadyStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const char* Display = std::getenv("DISPLAY");
     Error = Display && *Display ? std::string("no screen was found on ") + Display
                                 : "DISPLAY is not set and no other screen was found";
+    if (WaylandReachable()) Error += " (" + WaylandState() + ")";
     return false;
   }
   return true;
